When a value's control cannot grow by all the width its text needs, the widening simply stops at the free room and says nothing. A clipped value on screen then gives no clue to how much width is lacking or which side is too tight. Have such a shortfall leave a diagnostic line with the relevant numbers on the standard log stream, without changing the resulting rectangle.

Widen spends `extra` pixels on the two sides of the control, and each side is capped by the space the room leaves there. When both sides together have less than `extra`, `toLeft` and `toRight` add up to less than what was asked for, and the function still returns the widened box as if all were well. The caller in controls/value_fit.cpp passes the needed text width minus the client width as `extra`, so any remainder is width the text still lacks. At that moment the control, the room and the request are all at hand, and none of them is recorded.

Take a centred control at (50, 10)-(100, 20) with a room of (43, 10)-(102, 20) and an `extra` of 11. There are 7 pixels free on the left and 2 on the right, so the control becomes (43, 10)-(102, 20), which is 2 pixels short, and today nothing says so. With the report, the box is the same and std::clog receives "value fit: 2 of 11 px missing for control (50, 10)-(100, 20), room (43, 10)-(102, 20), free left 7, free right 2". If the room has 20 pixels free on the left instead, the left side takes 9 and the right 2, the remainder is 0 and nothing is written.

I compute the remainder after the switch, because every alignment has settled `toLeft` and `toRight` by then and one check serves them all. The alignment does not need to be in the message: it decides which side is used first, but in a shortfall both sides are used up. The free pixels per side are worth printing although they follow from the two boxes, since they point straight at the side where a neighbour or a frame is too near. I write only on a shortfall, as a line for each successful widening would bury the interesting ones.

The callers work with RECT, so OutputDebugString would be an obvious target, but the opening comment promises that these rules call no window or drawing function, and I want to keep them free of the platform headers. std::clog needs only the standard library and can be captured in a test. The price is that a windowed program without a console probably shows the line only when its standard error is redirected. The same comment should now mention the output. It also says that no state is kept between calls, so I do not suppress repeats: a value that is fitted again and again in a tight room reports each time.

A test should swap the buffer of std::clog for a string stream, run the centred example above, and pin both the returned box and the message. A second case with enough room should expect the stream to stay empty. Existing checks on the returned boxes are unaffected, because the report only reads the values before `widened` is built.

@@ -4,12 +4,32 @@
  * InnermostGroup picks the frame a value lies in, RowRoom turns such a frame and the neighbours
  * into limits, and Widen spends the missing width inside those limits. IsNumberText and TextLines
  * look at the text alone.
+ * The one output besides the results is a line on std::clog when Widen finds too little room, since
+ * the text then stays cut off.
  */
 #include "controls/value_fit_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+std::string BoxText(const FitBox& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// The free pixels on each side show where a neighbour or the frame is too near. The line goes out in
+// one write, so that other output is unlikely to land inside it.
+void ReportShortfall(const FitBox& control, int extra, int missing, const FitBox& room) {
+    std::string line = "value fit: " + std::to_string(missing) + " of " + std::to_string(extra);
+    line += " px missing for control " + BoxText(control);
+    line += ", room " + BoxText(room);
+    line += ", free left " + std::to_string(control.left - room.left);
+    line += ", free right " + std::to_string(room.right - control.right);
+    line += '\n';
+    std::clog << line;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -96,6 +116,10 @@
         toLeft = std::min(extra - toRight, roomLeft);
         break;
     }
+    // What neither side could give; the result is the same with or without the report.
+    const int missing = extra - toLeft - toRight;
+    if (missing > 0) ReportShortfall(control, extra, missing, room);
+
     FitBox widened = control;
     widened.left -= toLeft;
     widened.right += toRight;
